The browser event fuzz target gives a mistyped argument a usable string pointer, yet it does not notice when the sink reads that string. Its checks cover what is written through Cancel and how often a decision runs, so an event whose text argument carries another type tag, or sits in the wrong place, could be read as text and the run would still pass. The target should stop when a string is read from an argument that does not properly carry the event's text, and also when a proper text is not read exactly once. Existing inputs must keep their meaning.

`Variant` departs from a real VARIANT in one way that matters here. `pboolVal` and `bstrVal` are separate fields, so both can be filled in whatever `vt` says. In a VARIANT they share storage, and reading `bstrVal` under another tag yields a value that is not a BSTR at all. The harness makes such a read harmless, because the pointer it finds is either null or a well-formed string. That is convenient for building events, but it also means that a sink which ignores the tag behaves as if nothing were wrong.

For Cancel this does not matter much, since the file already aborts when a request without its Cancel reaches the decision, and its opening comment promises that only a Cancel in its proper place is written. There is no such promise for strings. `Text` is handed straight to `platform::DeliverBrowserEvent`, and nothing records which pointers it receives. Whether the sink respects `kVtBstr` is therefore an assumption of the harness and not something it tests.

Take a `StatusTextChange` event with one argument whose `vt` is `kVtByRef | kVtBstr`, that is 0x4008, and whose `bstrVal` is filled in. The sink as it stands compares the tag with `kVtBstr`, which is 8, and drops the event. If that comparison were lost, `Text` would get a good pointer and return a string, and under the present lines no check here would object to that read. With the reads recorded, this input expects none, so a single recorded read aborts the run, while the sink as it stands records none and passes.

I want to observe the reads at the point where the sink asks for text. `DeliverBrowserEvent` takes the converter as a parameter, so a lambda around `Text` can store each pointer in `reads` and then return what `Text` returns. The sink runs exactly the same code as before. Counting inside `Text` itself would need state outside the event loop, and it would mix the bookkeeping into a function whose job is only conversion.

Two other ways suggest themselves, and I reject both. Filling `bstrVal` only when `vt` is `kVtBstr` would hand a careless read a null pointer, which is also a legitimate value for a string argument, so the mistake would stay hidden. Turning the two fields into a union would be closer to the platform, but then detection would depend on what happens to lie in front of a wrong pointer. An explicit comparison gives the same answer on every run, and it leaves the layout of the input alone, so saved inputs still build the same events.

The expectation follows from where each event puts its string. Arguments are stored last-first, and in both events that carry a string it is the last one, so it sits in slot 0. For `StatusTextChange` it is the only argument, and the array must not be null. For `NewWindow3` it is the popup's address, and the sink reads it only after it has found Cancel, so `cancelValid` is the right condition there. In both cases `vt` must equal `kVtBstr` exactly. The short-circuit on the event's conditions also keeps `arguments[0]` from being touched when `count` is 0.

A null `bstrVal` under a correct tag is still a proper argument. For a valid `NewWindow3` with `vt` 8 and a null string, the sink passes the null pointer to the converter once, `reads` holds one null pointer, and it equals `arguments[0].bstrVal`, so the run continues. The count and the identity are checked separately for this reason: two null strings cannot be told apart by pointer, but the number of reads still has to be right. Filled strings each have their own storage, so for those the pointer shows which argument was used.

Requiring exactly one read is stricter than forbidding the wrong ones. It also catches a sink that drops a proper text, or that takes it from another slot. The cost is that a sink which converted the same string twice would abort too, which I accept, because the sink has no reason to do so. The opening comment and the one on `Variant` should state the new promise, since they are where a reader learns what this target guarantees.

@@ -1,7 +1,8 @@
 // Browser window events with arguments built from the input, read by the sink's own code into
 // two windows' listeners, time passing between them. Only a Cancel argument where the event puts
 // it is ever written, and only as -1 or 0; a request raised both ways is decided at most once
-// per pair, and never more often than requests arrive.
+// per pair, and never more often than requests arrive. A string is read once where the event
+// carries its text, typed as a string, and from no other argument.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,9 @@
 struct Variant {
     // Holds a type tag like VARIANT's vt. Unlike a VARIANT, both pointers below are separate
     // fields, so whichever one the sink reads for the tag it sees is either filled in or null.
+    // A sink that ignored the tag would therefore not fail by itself: a wrong write through
+    // pboolVal shows in the bools compared after each event, a wrong read of bstrVal in the
+    // strings recorded during it.
     std::uint16_t vt = 0;
     std::int16_t* pboolVal = nullptr;
     char16_t* bstrVal = nullptr;
@@ -193,7 +197,13 @@
         Params params{(input.Byte() & 0x7) == 0 ? nullptr : arguments.data(), count};
 
         const int decided = decisions;
-        platform::DeliverBrowserEvent(id, params, *listeners[head & 1], Text);
+        // Every string the sink asks for during this event, in order, null ones included.
+        std::vector<const char16_t*> reads;
+        const auto recordedText = [&](const char16_t* text) {
+            reads.push_back(text);
+            return Text(text);
+        };
+        platform::DeliverBrowserEvent(id, params, *listeners[head & 1], recordedText);
 
         const bool request = id == platform::kDispidNewWindow2 || id == platform::kDispidNewWindow3;
         // With arguments last-first, Cancel sits in slot 0 of NewWindow2's two arguments and slot
@@ -220,6 +230,21 @@
         if (!cancelValid && decisions != decided) {
             std::abort();  // a request without its Cancel reached the decision
         }
+        // The string of an event is its last argument and so sits in slot 0: the only argument of
+        // StatusTextChange, or the popup's address among NewWindow3's five, which is read only
+        // when the request has its Cancel.
+        const bool textPlaced =
+            (id == platform::kDispidStatusTextChange && params.rgvarg != nullptr && count == 1) ||
+            (id == platform::kDispidNewWindow3 && cancelValid);
+        // A null string under the right tag is still a proper argument, read like any other.
+        const bool textValid = textPlaced && arguments[0].vt == platform::kVtBstr;
+        if (reads.size() != (textValid ? 1u : 0u)) {
+            std::abort();  // read from a mistyped or misplaced argument, or not read exactly once
+        }
+        // Filled strings have storage of their own, so the pointer tells which argument was read.
+        if (textValid && reads.front() != arguments[0].bstrVal) {
+            std::abort();  // the text came from another argument
+        }
         // Over the whole input there may be at most one decision per well-formed request.
         if (decisions > requests) {
             std::abort();
